The variable picker tests say little about what happens once someone searches. The filter test reads back only the names of the rows, so a row showing another variable's value would pass. The mark on the active variable is checked only on the full list, and a row click is tried for just one search. Nothing checks that choosing a variable, or asking for the raw value, leaves the hosting popup open. Please cover the row values, the mark and footer during and after a search, clicks on several rows, and a popup that stays open until it is closed.

The picker is a list that is rebuilt or filtered as text is typed, and each row carries more than its name. I know from the class that a row also has a value under `ValueRole` and a flag under `ActiveRole`, and that `filtered()` returns the matching variables. The present filter test compares `listed(picker)` with the expected names, then the empty message and the visibility of the list. Neither the values nor `filtered()` enter into it.

That leaves a plain gap. Suppose the filter kept the right names but filled in the values by position in the full list. Searching for `accent` should give `--accent` and `--text`. A faulty model could pair `--text` with the value that belongs to the second variable, and `QTEST(listed(picker), "names")` would still pass because it compares two name lists.

The fix in `filter()` is to read the rows back as `VariableChoice` values. I compare that list with `picker.filtered()`, and then verify that the variables given to the picker contain each row's pair. For the `accent` search, the second row must then be `--text` with `var(--accent)`. A wrong value fails the containment check, even if `filtered()` and the model agree on the mistake.

I considered adding an expected value column to the filter data instead. That would repeat the token values in every data row and make the table harder to read, while the names already say which variables are wanted. Containment in the input list carries the same information, because each variable is listed under its name once. `VariableChoice` already has a defaulted equality operator, so no comparison code is needed.

The mark has a similar weakness. In `footer()` the loop over `ActiveRole` runs right after the picker is constructed, before any text is typed, so it sees only the untouched list. With `--text` active, the mark is on the last of the four rows. After a search for `accent` the same variable is on the second of two rows. A mark tied to a row number instead of a name would be wrong there, and the present loop would not notice.

I therefore want a test that starts from the marked full list, types a search, reads the marks again and finally presses the clear button. For active `--text` and search `accent`, the marks must be `--text` before, during and after. For active `--radius` and the same search, the marks go from `--radius` to nothing and back to `--radius`. The last step matters because losing the mark while its row is hidden is easily done.

One more case belongs in that table: `--accent` active while `accent` is typed. Both `--accent` and `--text` are listed, and the value of `--text` mentions the active name. Only `--accent` may carry the mark. A comparison that looked inside the value, as the search does, would mark two rows, and the expected list with a single name catches that.

The footer goes into the same test because it depends on the same active name. The class says the footer is shown when the raw value is offered and an active name is present, with no condition about the search. So `showsRawValueButton()` has to stay true when the marked row is filtered out, and also when `zebra` finds nothing. I also click the button in that state and expect one `rawValueRequested`, since a button that claims to be shown but does nothing is no use.

Reading marks is now needed in two tests, so the loop in `footer()` moves into a helper and the comparison there keeps its expected value. In the same place I add a spy on `variableChosen` and expect it to stay empty when the raw value button is clicked. The two signals ask the presenter for different things, so a click that raised both would be a real fault, and today only the count of `raw` is checked.

The row click test searches for `s` and clicks row 1, then compares the signal with `second.data()`. That is one search and one row, and the expectation is taken from the same model the click goes through. I make it data driven and give the name literally. The `s` search still has to report `--shadow`, the last row of the full list has to report `--text`, and searching `var(` has to report `--text` from row 0.

I keep the comparison with the listed row next to the literal name, so nothing that holds today is given up. The checks that the search text is untouched and that Return chooses nothing now run for all the data rows. The click itself moves into a helper, along with the notes about viewport coordinates and clicking beside the text. It scrolls to the row first, because a later row could lie below the visible part of the list, and then a click at its rectangle could miss.

For the popup, the class comments say that the picker reports a choice and never closes itself, and that closing is the presenter's task. A connection from `variableChosen` to closing the popup would look like a harmless convenience, yet it would break that division. The new test clicks row 2 of the full list, expects `--shadow`, clicks the raw value button, and then requires the popup to be visible with no `closed` reported.

I process pending events before that check, so that a close merely queued by either click would have had a chance to run. After that the test calls `close()` on the popup, waits for the guarded pointer to become null, and expects exactly one `closed`. The popup is opened with `Side::Trailing`, so that side is exercised as well. I leave its exact position alone, since that depends on the screen and the style.

All the expectations rest on documented behaviour of the two classes, so I expect the tests to pass without any change to the picker. The one point I would check by running is the click on the last row, because it depends on how tall the list is on the test platform. Scrolling first should make it independent of that. The file comment also has to mention the new ways of reading the model, since it explains how the tests look at the list.

@@ -1,7 +1,8 @@
 /*
  * Exercises the variable picker on its own, fed from a fixed list of name and value pairs, and
  * then inside the popup that hosts it. Typed search text filters the list model, which listed()
- * reads back as names; clicks on a row and on the raw value button are checked through signal
+ * reads back as names, listedChoices() as names with their values and markedNames() as the names
+ * of the marked rows; clicks on a row and on the raw value button are checked through signal
  * spies. Each picker is built with its variables, an optional active name and whether the raw
  * value is offered.
  */
@@ -41,6 +42,44 @@
     return names;
 }
 
+// The rows with their values, to compare with filtered() and with what the picker was given.
+QList<VariableChoice> listedChoices(const VariablePickerPopover &picker)
+{
+    QList<VariableChoice> choices;
+    QAbstractItemModel *model = picker.listView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        choices.append(VariableChoice{index.data().toString(),
+                                      index.data(VariablePickerPopover::ValueRole).toString()});
+    }
+    return choices;
+}
+
+// The names of the rows marked as the active variable.
+QStringList markedNames(const VariablePickerPopover &picker)
+{
+    QStringList marks;
+    QAbstractItemModel *model = picker.listView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(VariablePickerPopover::ActiveRole).toBool())
+            marks.append(model->index(row, 0).data().toString());
+    }
+    return marks;
+}
+
+// Clicks far right in the row, beside the texts: still the row.
+void clickRow(const VariablePickerPopover &picker, int row)
+{
+    QListView *list = picker.listView();
+    const QModelIndex index = list->model()->index(row, 0);
+    // A later row may lie below the visible part of the list.
+    list->scrollTo(index);
+    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
+    // list widget.
+    const QRect rect = list->visualRect(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 4, rect.center().y()));
+}
+
 } // namespace
 
 // The variable picker's filter, its empty messages, its footer and what a
@@ -55,8 +94,12 @@
     void clearButton();
     void footer_data();
     void footer();
+    void markAndFooterDuringASearch_data();
+    void markAndFooterDuringASearch();
+    void clickingARowReportsItsName_data();
     void clickingARowReportsItsName();
     void popupFocusesTheSearchAndReportsItsClose();
+    void popupStaysOpenOnAChoice();
 };
 
 void tst_VariablePicker::filter_data()
@@ -96,6 +139,11 @@
     QTest::keyClicks(picker.searchField(), search);
     QTEST(listed(picker), "names");
     QTEST(picker.emptyMessage(), "message");
+    // The names alone would not show a row that carries another variable's value.
+    const QList<VariableChoice> choices = listedChoices(picker);
+    QCOMPARE(choices, picker.filtered());
+    for (const VariableChoice &choice : choices)
+        QVERIFY(variables.contains(choice));
     QCOMPARE(picker.listView()->isVisible(), !listed(picker).isEmpty());
 }
 
@@ -142,39 +190,77 @@
     // Asked before show(), so the answer comes from the picker's state and not from what is on
     // screen.
     QTEST(picker.showsRawValueButton(), "footer");
-    QStringList marks;
-    QAbstractItemModel *model = picker.listView()->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data(VariablePickerPopover::ActiveRole).toBool())
-            marks.append(model->index(row, 0).data().toString());
-    }
-    QCOMPARE(marks, marked == u"-" ? QStringList() : QStringList{marked});
+    QCOMPARE(markedNames(picker), marked == u"-" ? QStringList() : QStringList{marked});
     if (picker.showsRawValueButton()) {
         QSignalSpy raw(&picker, &VariablePickerPopover::rawValueRequested);
+        QSignalSpy chosen(&picker, &VariablePickerPopover::variableChosen);
         picker.show();
         QTest::mouseClick(picker.rawValueButton(), Qt::LeftButton);
         QCOMPARE(raw.size(), 1);
+        QCOMPARE(chosen.size(), 0);
     }
 }
 
+// The mark stays with its variable wherever a search puts the row, and the
+// footer depends on the active name alone, not on what is listed.
+void tst_VariablePicker::markAndFooterDuringASearch_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("marked");
+
+    QTest::newRow("marked row moves up") << u"--text"_qs << u"accent"_qs << QStringList{u"--text"_qs};
+    // --text is listed too, as its value is var(--accent), but it is not the active variable.
+    QTest::newRow("name in another's value") << u"--accent"_qs << u"accent"_qs << QStringList{u"--accent"_qs};
+    QTest::newRow("marked row filtered out") << u"--radius"_qs << u"accent"_qs << QStringList();
+    QTest::newRow("nothing found") << u"--radius"_qs << u"zebra"_qs << QStringList();
+}
+
+void tst_VariablePicker::markAndFooterDuringASearch()
+{
+    QFETCH(QString, active);
+    QFETCH(QString, search);
+    VariablePickerPopover picker(tokens, active, true);
+    picker.show();
+    QCOMPARE(markedNames(picker), QStringList{active});
+    QTest::keyClicks(picker.searchField(), search);
+    QTEST(markedNames(picker), "marked");
+    QVERIFY(picker.showsRawValueButton());
+    QSignalSpy raw(&picker, &VariablePickerPopover::rawValueRequested);
+    QTest::mouseClick(picker.rawValueButton(), Qt::LeftButton);
+    QCOMPARE(raw.size(), 1);
+    // A mark that was filtered out comes back with its row.
+    QTest::mouseClick(picker.clearButton(), Qt::LeftButton);
+    QCOMPARE(listedChoices(picker), tokens);
+    QCOMPARE(markedNames(picker), QStringList{active});
+}
+
+void tst_VariablePicker::clickingARowReportsItsName_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("last of all") << QString() << 3 << u"--text"_qs;
+    // Searching for s leaves --radius and --shadow, so row 1 is --shadow; a picker that ignored
+    // the filter would report --radius.
+    QTest::newRow("second of two found") << u"s"_qs << 1 << u"--shadow"_qs;
+    QTest::newRow("found by its value") << u"var("_qs << 0 << u"--text"_qs;
+}
+
 void tst_VariablePicker::clickingARowReportsItsName()
 {
+    QFETCH(QString, search);
+    QFETCH(int, row);
     VariablePickerPopover picker(tokens, std::nullopt, false);
     picker.show();
-    QTest::keyClicks(picker.searchField(), u"s"_qs);
+    QTest::keyClicks(picker.searchField(), search);
     QSignalSpy chosen(&picker, &VariablePickerPopover::variableChosen);
-    QListView *list = picker.listView();
-    // Searching for s leaves --radius and --shadow, so row 1 is --shadow; a picker that ignored
-    // the filter would report --radius.
-    const QModelIndex second = list->model()->index(1, 0);
-    // Far right in the row, beside the texts: still the row.
-    const QRect rect = list->visualRect(second);
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // list widget.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 4, rect.center().y()));
+    clickRow(picker, row);
     QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.first().first().toString(), second.data().toString());
-    QCOMPARE(picker.searchField()->text(), u"s"_qs);
+    QTEST(chosen.first().first().toString(), "name");
+    QCOMPARE(chosen.first().first().toString(), listed(picker).at(row));
+    QCOMPARE(picker.searchField()->text(), search);
     // Return in the search field chooses nothing.
     QTest::keyClick(picker.searchField(), Qt::Key_Return);
     QCOMPARE(chosen.size(), 1);
@@ -199,5 +285,36 @@
     QTRY_VERIFY(!popup);
 }
 
+// Neither a chosen row nor the raw value button closes the popup: that is
+// left to whoever acts on the choice.
+void tst_VariablePicker::popupStaysOpenOnAChoice()
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *picker = new VariablePickerPopover(tokens, u"--radius"_qs, true);
+    QPointer<VariablePickerPopup> popup = new VariablePickerPopup(picker, &window);
+    QSignalSpy closed(popup.data(), &VariablePickerPopup::closed);
+    QSignalSpy chosen(picker, &VariablePickerPopover::variableChosen);
+    QSignalSpy raw(picker, &VariablePickerPopover::rawValueRequested);
+    popup->showAt(QRect(window.mapToGlobal(QPoint(20, 20)), QSize(1, 1)), VariablePickerPopup::Side::Trailing);
+    QTRY_VERIFY(picker->searchField()->hasFocus());
+    clickRow(*picker, 2);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toString(), u"--shadow"_qs);
+    QCOMPARE(raw.size(), 0);
+    QTest::mouseClick(picker->rawValueButton(), Qt::LeftButton);
+    QCOMPARE(raw.size(), 1);
+    QCOMPARE(chosen.size(), 1);
+    // Lets a close that was only queued happen before the popup is looked at.
+    QApplication::processEvents();
+    QVERIFY(popup && popup->isVisible());
+    QCOMPARE(closed.size(), 0);
+    popup->close();
+    QTRY_VERIFY(!popup);
+    QCOMPARE(closed.size(), 1);
+}
+
 QTEST_MAIN(tst_VariablePicker)
 #include "tst_variablepicker.moc"
